The inventory tests stop short of the whole panel and the whole item table. The largest grid they check ends with the first cell of the third row, and no check covers an item that moves back across a row change. The click check uses the door key, and the hover sentences use a few chosen items. A wrong table row for another item could therefore go unnoticed. Please cover a full panel of 21 items, a loss that crosses rows, pressing and LOOK AT for every item, and an ordinary second object under OFFER.

The grid test for fifteen items is built to cross both row changes, and it does so in one direction. It checks that item index 7, `btnKoffer`, starts the second row at (4200, 5530), and that item index 14, `btnTickets`, starts the third row at (4200, 6130). Those are the first cells of new rows, reached by filling the grid. Nothing in that test then takes an item away, and the third row holds just one picture.

Losing an item is the more interesting direction at a row change. If the chewing gum goes, index 7 becomes index 6, so `btnKoffer` has to leave the second row and take the last cell of the first. The formula in the test gives 4200 + 600 * 6 = 7800 for the column and 4930 for the row. In the same way `btnTickets` becomes index 13 and belongs at (7800, 5530). With the present checks, code that placed these pictures well while the grid grew but left them behind when it shrank would still satisfy this test.

I put that loss at the end of the same test, because its fifteen items are already in place. The chewing gum is the right item to drop, since it is item 0 in the table and everything else must therefore move. I assert a size of 14 before reading indices 6 and 13, so a missing picture fails cleanly instead of leading to a read past the end of the vector.

The other end of the grid is a full panel. The program defines `kItemsInPanel` as 21, three rows of seven, and says that the story never has the hero carry more than nineteen things at once. No played game is therefore expected to reach that capacity, which makes a test that sets the flags directly the natural place for it. I take the fifteen flags already listed and add six more, then assert that the table counts exactly `kItemsInPanel` held items before comparing the grid.

For the expected result of the full panel I walk `ItemTable`, ask each row's `held` function, and give the nth held row its cell. That pins both the order and the position of all 21 pictures without my typing out 21 control names. The drawback is that a wrong `held` function would affect the expectation as well as the panel. The asserted count limits that, and the last cell is also written out literally: the dictionary is the final row, its index is 20, and so `btnDic` must lie at (7800, 6130).

I do not go past 21 items. What `ArrangeInventory` does with a twenty-second held item would have to be read from the panel's implementation first, and pinning it by guesswork would be worse than leaving it out. What I can state is that a full panel should stay inside the window. The widest picture is 735 twips, so the right edge is at most 8535 against `Main::kWidth` of 9615. A picture 615 high in the third row ends at 6745 against `Main::kHeight` of 6960.

The check that clicking without a verb does nothing uses `btnKey`, and pressing deserves wider treatment. The likely mistake in a table of 31 similar rows is a handler bound to the wrong index, and one item cannot reveal that. So I press each item in turn and compare all 31 pictures: the pressed one must show its `down` picture and the others their `up` picture. If pressing item 3 changed item 4, both comparisons would fail, and the messages would name both controls. After the release I check the raised picture again, and at the end I check that no sentence has started and no box has opened.

The items in that loop are not held, so their images are hidden. That is acceptable here, because `tk::fire` runs a handler directly and does not ask whether the player could reach the control. The handlers take only an item index, so they probably do not consult visibility either. Holding all 31 items would exceed the panel's capacity and bring in the very question I want to avoid.

The table test already has a comment saying that table row k and panel item k must be the same item, but the line beneath it compares pictures only. Two rows that shared artwork would slip through. Comparing the control's name with `row.control` makes the check say what the comment says, and it gives the new loops firm ground, since they move between rows and items by index.

For hover names I use LOOK AT, because it adds no joining word, so the expected line is simply the verb and the table's name. `btnHufeisen` must give "LOOK AT MAGNET", and every other row follows the same pattern. I make this a parameterized test over the indices, so each item gets a fresh game. A loop in one game would have to clear the hovered name between items, and a fault in that step would then look like a wrong name. I leave the default numeric test names and print the control in the failure message.

I do not run USE and OFFER over the whole table in the same way. The chewing gum has its own rules for those verbs, so a loop would need exceptions that repeat the logic under test. The hand-written cases suit that better, and they have one gap. The gum is tried second under both USE and OFFER, while the ordinary second objects next to it, the cord and the straw hat, are tried under USE. The odd trailing "TO " after the gum under OFFER has no ordinary counterpart to stand against.

The new case offers the $100 bill and then hovers the magnet, and it expects "OFFER $100 BILL TO MAGNET" with nothing after the name. That follows the USE case, where the cord ends the line as "USE MAGNET WITH CORD". Its label, `secondOffer`, differs from the labels around it, which matters because the test name is built from that field. The opening comment also needs a sentence, since it describes the mouse tests as following one item, and two of them now go through the whole of `ItemTable`.

@@ -4,7 +4,8 @@
  * directly and call it themselves, or go through Give, then read names and positions back with
  * Grid. The rest follow one item under the mouse: its raised and pressed pictures, and the words
  * it adds to the sentence for each verb. Those words depend on whether the item is the sentence's
- * first object or its second.
+ * first object or its second. Pressing and LOOK AT are also tried on every row of ItemTable, so
+ * that one wrong row cannot hide behind the few items the other tests choose.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,38 @@
   }
   EXPECT_EQ(grid[7], std::make_tuple(std::string("btnKoffer"), 4200, 5530));
   EXPECT_EQ(grid[14], std::make_tuple(std::string("btnTickets"), 4200, 6130));
+  // Losing the first item moves the first picture of each later row to the end of the row above.
+  g().gHasChewingGum = kNo;
+  panel().ArrangeInventory();
+  const auto after = Grid(panel());
+  ASSERT_EQ(after.size(), 14u);
+  EXPECT_EQ(after[6], std::make_tuple(std::string("btnKoffer"), 7800, 4930));
+  EXPECT_EQ(after[13], std::make_tuple(std::string("btnTickets"), 7800, 5530));
+}
+
+// The story never has the hero carry this many, so only a test can fill the last cell.
+TEST_F(PanelTest, AFullPanelFillsThreeRowsInsideTheWindow) {
+  for (const Flag f : kFifteen) g().*f = kYes;
+  for (const Flag f : {&GameState::gHasPencil, &GameState::gHasStrawHat, &GameState::gHasFishingPole,
+                       &GameState::gHasTools, &GameState::gHasPainting, &GameState::gHasDictionary}) {
+    g().*f = kYes;
+  }
+  panel().ArrangeInventory();
+  // The held rows of the table, each in the next free cell.
+  std::vector<std::tuple<std::string, int, int>> want;
+  for (const InventoryItem& row : ItemTable) {
+    if (!row.held(g())) continue;
+    const int n = int(want.size());
+    want.emplace_back(row.control, 4200 + 600 * (n % 7), 4930 + 600 * (n / 7));
+  }
+  ASSERT_EQ(want.size(), size_t(kItemsInPanel));
+  EXPECT_EQ(want.back(), std::make_tuple(std::string("btnDic"), 7800, 6130));
+  EXPECT_EQ(Grid(panel()), want);
+  for (tk::Image* image : panel().Items()) {
+    if (!image->visible()) continue;
+    EXPECT_LE(image->left() + image->width(), Main::kWidth) << image->name().toStdString();
+    EXPECT_LE(image->top() + image->height(), Main::kHeight) << image->name().toStdString();
+  }
 }
 
 // The pole is given first and the tools last, yet the tools take the first cell: a position comes
@@ -121,6 +154,26 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(PanelTest, PressingAnyItemChangesItsOwnPictureAlone) {
+  SwapForm& store = panel().swapForm();
+  // The items stay hidden: the events are fired at the images directly, and holding all of them
+  // would overfill the grid.
+  for (int k = 0; k < kItemCount; ++k) {
+    const InventoryItem& pressed = ItemTable[size_t(k)];
+    tk::Image& image = panel().Item(k);
+    d.Do([&] { tk::fire(image.MouseDown); });
+    for (int other = 0; other < kItemCount; ++other) {
+      const InventoryItem& row = ItemTable[size_t(other)];
+      EXPECT_EQ(panel().Item(other).picture(), store.Picture(other == k ? row.down : row.up).picture())
+          << row.control << " while " << pressed.control << " is pressed";
+    }
+    d.Do([&] { tk::fire(image.MouseUp); });
+    EXPECT_EQ(image.picture(), store.Picture(pressed.up).picture()) << pressed.control;
+  }
+  EXPECT_TRUE(idle());
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(PanelTest, EveryItemHasARaisedAndADifferentPressedPicture) {
   SwapForm& store = panel().swapForm();
   for (int k = 0; k < kItemCount; ++k) {
@@ -132,10 +185,25 @@
     EXPECT_NE(up, down) << row.control;
     // Table row k and panel item k must be the same item, and its raised picture is the one shown
     // from the start.
+    EXPECT_EQ(panel().Item(k).name(), QString::fromLatin1(row.control)) << k;
     EXPECT_EQ(panel().Item(k).picture(), up) << row.control;
   }
   EXPECT_THROW(store.Picture("imgUpBrille"), std::out_of_range);  // the glasses' raised one is imgUpGlasses
 }
+
+// One row of ItemTable at a time, each in a game of its own, so no name is left in the line.
+class EachItemTest : public PanelTest, public ::testing::WithParamInterface<int> {};
+
+// LOOK AT adds no joining word, so the line is the verb and the table's name for every item.
+TEST_P(EachItemTest, LookAtPutsTheTableNameInTheLine) {
+  const InventoryItem& row = ItemTable[size_t(GetParam())];
+  Choose(kLookAt);
+  Hover(row.control);
+  const QString want = "LOOK AT " + QString::fromUtf8(row.name);
+  EXPECT_EQ(line(), want) << row.control;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EachItemTest, ::testing::Range(0, kItemCount));
 
 struct ItemHoverCase {
   const char* what;
@@ -192,6 +260,8 @@
                       ItemHoverCase{"hatSecond", PanelTest::kUse, "btnKey", "btnHut", "USE DOOR KEY WITH STRAW HAT"},
                       ItemHoverCase{"gumSecondUse", PanelTest::kUse, "btnKey", "btnKaugummi",
                                     "USE DOOR KEY WITH CHEWING GUM"},
+                      ItemHoverCase{"secondOffer", PanelTest::kOffer, "btnMoney", "btnHufeisen",
+                                    "OFFER $100 BILL TO MAGNET"},
                       ItemHoverCase{"gumSecondOffer", PanelTest::kOffer, "btnMoney", "btnKaugummi",
                                     "OFFER $100 BILL TO CHEWING GUM TO "}),
     [](const auto& info) { return std::string(info.param.what); });
